When the bank list or the bank account type list gets a search text but no search column, the text is ignored and the whole list comes back, as if nothing had been typed. Someone who enters part of a name or a branch code then believes every row matched.

A text sent without a column should narrow these lists. Banks should match on the description or the universal branch code, and bank account types on the description. A blank text should still filter nothing, and a search that names its column should work as it does today.

Both lists are registered through RegisterSearchView, which gives them the usual @SearchColumn and @SearchText pair. Each registration supplies a Select, the Columns map and an OrderBy, and nothing else that bears on searching. The toolkit documents that an empty @SearchColumn adds no condition unless the view names a default column, and neither of these views names one. A text that arrives alone is therefore dropped without any error, and the procedure runs the select with only its 1 = 1 condition.

Take a bank table with "North Bank", branch code 250655, and "Harbour Bank", branch code 051001. With @SearchText = "2506" and an empty @SearchColumn, the present registration returns both banks. With the new filter the statement gains " and (description like ? or UniversalBranchCode like ?)" with "%2506%" bound twice, so only "North Bank" remains. In the same way, "sav" against the types "Cheque" and "Savings" returns both today, and afterwards it returns only "Savings".

The obvious alternative is the DefaultColumn member of SearchView, but it holds a single column. For banks that would force a choice between the description and the branch code, and a person looking for a bank may well have only one of the two at hand. The view's Filter hook has no such limit, because it receives the SQL text and the values and can add any condition. DefaultColumn would be enough for the account types, but then two neighbouring lists would follow the same rule through two mechanisms. I prefer one small file-local helper that takes the columns to search, called from both filters.

The helper must not interfere with a search that names its column. It returns at once when @SearchColumn is not empty, so a search by id, description or universalBranchCode gets no second condition, and an unknown column name is still left to the toolkit to refuse. I test the column without trimming it, so that a column made of blanks also stays with the toolkit instead of getting a new meaning here. The text, however, is trimmed for the emptiness test: a text of blanks says nothing to search for, and it should leave the list whole.

The pattern comes from LikePattern, so a text without a column follows the same rules as one with a column: surrounding blanks are dropped, plain text matches inside the value, and a text that holds % is used as it stands. The column names in the condition are literals from this file, and the text itself is always bound. The parentheses around the alternatives are needed because the condition follows others joined with "and"; without them the "or" would let rows slip past any earlier condition. The helper appends one bound value for each "like ?" it writes, so placeholders and values stay in step wherever the toolkit calls the filter.

Null values need a moment's thought. A bank without a branch code is still found by its description, because a true test on one side of the "or" is enough. If the description does not match either, the condition is null and the row is left out, which is right. One small consequence is that a lone "%" now leaves out a row whose searched columns are all null, just as a "%" search on a named column would. I do not search id as well, since a short number would match inside many unrelated ids and blur a branch code search.

A test should call spViewBanks with only a text, once with part of a description and once with part of a branch code, and expect just the matching bank each time. It should also cover a blank text returning the full list, and a named Description column with a branch code as text finding nothing, which proves that the wider search stays out of that case. For spViewBankAccountTypes, one text without a column is enough. It still has to be checked whether any screen sends a leftover text with an empty column and relies on getting the full list, though that seems unlikely.

@@ -6,6 +6,28 @@
 
 using namespace dbengine;
 using namespace dbengine::proc;
+
+namespace {
+
+// Adds the search for a text that comes without a column: a row matches when any of `columns`
+// does. When @SearchColumn is given, the view's own search applies and this adds nothing; nor
+// does it for a blank text.
+void AddSearchWithoutColumn(ProcContext& c, const QStringList& columns, QString& sql, QVariantList& values)
+{
+    const QString text = c.ArgStr(QStringLiteral("@SearchText"));
+    if (!c.ArgStr(QStringLiteral("@SearchColumn")).isEmpty() || text.trimmed().isEmpty())
+        return;
+    const QString pattern = LikePattern(text);
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << QStringLiteral("%1 like ?").arg(column);
+        values << pattern;
+    }
+    // In parentheses, as the conditions around it are joined with "and".
+    sql += QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // The single lookups take an ID and give one row, or an empty result where the ID is unknown or
 // null; they raise no error of their own for it.
@@ -29,20 +51,29 @@
 
     // The condition 1 = 1 holds for each row, so the text already has a where clause that further
     // conditions can follow with "and". Columns pairs the name on the left with the SQL column on
-    // the right.
+    // the right. A text without a column is looked for in the description and the branch code,
+    // since either may be what the user knows of the bank.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewBanks"),
                         .Select = QStringLiteral("select id, description, UniversalBranchCode as universalBranchCode "
                                                  "from dbo.Bank where 1 = 1"),
                         .Columns = {{QStringLiteral("id"), QStringLiteral("id")},
                                     {QStringLiteral("Description"), QStringLiteral("description")},
                                     {QStringLiteral("universalBranchCode"), QStringLiteral("UniversalBranchCode")}},
-                        .OrderBy = QStringLiteral("order by description")});
-    // Same pattern as the bank list, without a branch code.
+                        .OrderBy = QStringLiteral("order by description"),
+                        .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
+                            AddSearchWithoutColumn(
+                                c, {QStringLiteral("description"), QStringLiteral("UniversalBranchCode")}, sql, values);
+                        }});
+    // Same pattern as the bank list, without a branch code: a text without a column is looked for
+    // in the description alone.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewBankAccountTypes"),
                         .Select = QStringLiteral("select id, description from dbo.BankAccountType where 1 = 1"),
                         .Columns = {{QStringLiteral("id"), QStringLiteral("id")},
                                     {QStringLiteral("Description"), QStringLiteral("description")}},
-                        .OrderBy = QStringLiteral("order by description")});
+                        .OrderBy = QStringLiteral("order by description"),
+                        .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
+                            AddSearchWithoutColumn(c, {QStringLiteral("description")}, sql, values);
+                        }});
 
     // The types linked to the company; a company with no links offers every
     // type, so a new company (and company 0, a picker not yet told its
